The dataset model reacts silently to what its dataset signals. When a grid loses its column layout after a reopen, falls back to a full reset while rows are being read in steps, or does not repaint a changed row, nothing tells us which decision was taken or on what numbers. Please give these decisions diagnostic output under the logging category `db.datasetmodel`: resets, appended rows, ignored row changes, held columns being dropped, and the dataset being destroyed. It should name the dataset, contain no cell values, and stay off by default. What the views receive must not change.

The model takes four kinds of signal from its dataset and makes a decision on three of them, but it keeps those decisions to itself. A reset compares the new field list with `m_fields` and stores the outcome in `m_columnsKept`. An append either becomes an insertion or turns into a reset. A changed row is either passed on as `dataChanged` or dropped. From outside, a wrong decision and a right decision on unexpected numbers look the same.

The reset is the case where I most want an explanation. `m_columnsKept` is a single bool, so when it is false I cannot tell whether a field was renamed, a field was added, or the list was simply empty before. Suppose the model holds A, B with 0 rows after a close, and the dataset opens again with A, C and 4 rows. Today `m_columnsKept` becomes false and that is all I learn. With the new message I read that the rows go from 0 to 4 and that the columns start afresh because field 1 was B and is now C. That points straight at the changed SQL.

For this I want a small helper that compares two field lists and says where they first differ. It has to treat empty lists separately, because `m_columnsKept` is false for two empty lists even though they compare equal. Calling those "same fields" next to "afresh" would be confusing, so the helper says "no fields" there. When one list is a prefix of the other, no position differs, and it reports the two lengths instead. Field names go in through the multi-argument form of `arg`, so a name that happens to contain `%1` cannot be mistaken for a placeholder.

The append path hides a different problem. If `m_rows` is 200 and the dataset announces rows 250 to 399, the condition `first != m_rows` holds and the model resets everything. The result is correct, but the user may see a jump in the grid, and nothing says that the announced numbers did not match. Under the new lines the same input still ends in `onRowsReset()`, preceded by a message with 250, 399 and the 200 rows announced so far. An append of 200 to 399 still goes to `beginInsertRows` and is now logged as well, so a log of a read in steps shows the sequence that led to a mismatch.

In `onRowChanged` a row outside the announced range, or a model without fields, simply falls through the condition. I turn the condition round so that the ignored case has its own branch with a message and a return. Negating `row >= 0 && row < m_rows && !m_fields.isEmpty()` gives `row < 0 || row >= m_rows || m_fields.isEmpty()`, so the same rows reach `dataChanged` as before. With 4 announced rows, row 3 is still passed on, and row 4 is still ignored but now leaves a message.

`setKeepColumns` deserves a message only where it acts on its own. When keeping ends while the dataset is still closed, the model drops the columns it was holding, which usually means that an open failed in between. The grid turns keeping on and off again, so this is where a failed reopen shows up in the model. I log the number of columns just before the reset. That branch has already checked `m_ds`, so reading the dataset's name there is safe.

The destroyed handler needs more care. By the time `destroyed()` arrives, the `QPointer` is cleared, and the object behind it is no longer a `DataSet` whose name could be read. I therefore copy the name into the lambda when the connection is made, which costs one implicitly shared `QString`. The comment above the connection says that the handler touches only the model's own members, so it has to mention the copied name too.

I considered `qWarning` for the mismatched append and the ignored row. Both are handled without loss, though, and a warning would appear in every run and could upset a test that treats warnings as failures. A `QLoggingCategory` with `QtWarningMsg` as its threshold keeps debug and info messages off until a rule enables them. I use info for the two mismatches and debug for the ordinary course, so a rule can select the mismatches alone. The `qCDebug` and `qCInfo` macros do not evaluate their arguments while the level is off, so the field comparison in the helper costs nothing in normal use.

The messages contain dataset names, field names, row numbers and counts, and no cell values. This matters because the model deliberately withholds hidden columns from the views, and a log must not become another way to read them. I also add no call to `isOpen()` for the sake of a message, since that call can make a dataset wait for its first rows. The reset message uses the `open` value already at hand, and `loadedCount()` only reads a size.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are a reopen with one field changed, an append that leaves a gap, and a row change just past the last announced row. Each should also check `rowCount()` and the emitted model signals, so that the diagnostics are shown not to alter the outcome. With the default rules, the same steps should print nothing.

@@ -7,7 +7,33 @@
  */
 #include "platform/grid/datasetmodel.h"
 
+#include <QLoggingCategory>
+
 namespace db {
+
+namespace {
+
+// What the model makes of the dataset's signals: debug for the ordinary course, info where a signal
+// does not fit the announced numbers. Both are off until a rule turns them on, for instance
+// QT_LOGGING_RULES="db.datasetmodel=true". Names and counts only, never the value of a cell.
+Q_LOGGING_CATEGORY(lcDataSetModel, "db.datasetmodel", QtWarningMsg)
+
+// Where two field lists first differ, for the log.
+QString fieldDifference(const QStringList& before, const QStringList& after) {
+    if (before == after)
+        return before.isEmpty() ? QStringLiteral("no fields") : QStringLiteral("same fields");
+    if (before.isEmpty())
+        return QStringLiteral("no fields before");
+    if (after.isEmpty())
+        return QStringLiteral("no fields now");
+    const int common = int(qMin(before.size(), after.size()));
+    for (int i = 0; i < common; ++i)
+        if (before[i] != after[i])
+            return QStringLiteral("field %1 was %2, now %3").arg(QString::number(i), before[i], after[i]);
+    return QStringLiteral("%1 fields before, %2 now").arg(int(before.size())).arg(int(after.size()));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds) {
     if (!ds)
@@ -18,8 +44,10 @@
     connect(ds, &DataSet::rowChanged, this, &DataSetModel::onRowChanged);
     connect(ds, &DataSet::rowsAppended, this, &DataSetModel::onRowsAppended);
     // QPointer has already cleared m_ds when destroyed() arrives, so this handler touches only the
-    // model's own members and tells the views that nothing is left.
-    connect(ds, &QObject::destroyed, this, [this] {
+    // model's own members and the name copied here, and tells the views that nothing is left.
+    connect(ds, &QObject::destroyed, this, [this, name = ds->name()] {
+        qCDebug(lcDataSetModel).nospace() << name << " destroyed: " << m_rows << " rows and "
+                                          << int(m_fields.size()) << " columns dropped";
         beginResetModel();
         m_rows = 0;
         m_fields.clear();
@@ -56,8 +84,11 @@
         return;
     m_keepColumns = on;
     // A reopen that failed half way leaves the dataset closed: no columns then.
-    if (!on && m_ds && !m_ds->isOpen() && !m_fields.isEmpty())
+    if (!on && m_ds && !m_ds->isOpen() && !m_fields.isEmpty()) {
+        qCDebug(lcDataSetModel).nospace() << m_ds->name() << " still closed when keeping ended: "
+                                          << int(m_fields.size()) << " held columns dropped";
         onRowsReset();
+    }
 }
 
 void DataSetModel::onRowsReset() {
@@ -70,6 +101,11 @@
     // compares unequal.
     const QStringList fields = waiting ? m_fields : currentFields();
     m_columnsKept = !fields.isEmpty() && fields == m_fields;
+    // Logged while m_rows and m_fields still hold what the views were told before.
+    qCDebug(lcDataSetModel).nospace() << m_ds->name() << " reset, " << (open ? "open" : "closed") << ": rows "
+                                      << m_rows << " -> " << (open ? m_ds->loadedCount() : 0) << ", columns "
+                                      << (waiting ? "held" : m_columnsKept ? "kept" : "afresh") << " ("
+                                      << qUtf8Printable(fieldDifference(m_fields, fields)) << ")";
     // One reset, whatever changed: views and the accessibility bridge then
     // drop their rows at once instead of hearing of each one. A header keeps
     // its sections over a reset when their number stays.
@@ -82,8 +118,12 @@
 void DataSetModel::onRowsAppended(int first, int last) {
     // An insertion must start right after the rows the views know. With m_rows at 200, rows 200 to
     // 399 fit and make it 400; a first of 250 would leave a gap, so everything is reset instead.
-    if (first != m_rows || last < first)
+    if (first != m_rows || last < first) {
+        qCInfo(lcDataSetModel).nospace() << m_ds->name() << " appended rows " << first << " to " << last
+                                         << " with " << m_rows << " rows announced: reset instead";
         return onRowsReset();
+    }
+    qCDebug(lcDataSetModel).nospace() << m_ds->name() << " appended rows " << first << " to " << last;
     beginInsertRows(QModelIndex(), first, last);
     // Changed between the begin and end calls, as Qt requires, since views may ask for rowCount()
     // while the insertion ends.
@@ -92,8 +132,12 @@
 }
 
 void DataSetModel::onRowChanged(int row) {
-    if (row >= 0 && row < m_rows && !m_fields.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1));
+    if (row < 0 || row >= m_rows || m_fields.isEmpty()) {
+        qCInfo(lcDataSetModel).nospace() << m_ds->name() << " change of row " << row << " ignored: " << m_rows
+                                         << " rows and " << int(m_fields.size()) << " columns announced";
+        return;
+    }
+    emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1));
 }
 
 bool DataSetModel::isYesNo(int col) const { return m_ds->fieldInfo(col).type == FieldInfo::Type::Boolean; }
